The tests for cmSaveFile each repeat the same save call with its own error string, and the list of synced items has to be emptied by hand before it can be checked. That is easy to forget in a new test. The replaced-file test only checks that others cannot read the result, so a wrong mode of another kind would pass. When a save that should succeed fails, its reason is not shown. Remove the repetition, hold a replaced file to exactly the requested permissions, and show the reason for such a failure. No existing check may become weaker.

The three tests all do the same thing at their centre: they call cmSaveFile with "content" and ownerOnly, and they pass the address of a local QString called error. Only the path differs. Around that call, each test declares what it needs again, and the first test also has to call synced().clear() beforehand. The header comment even states this as a rule that the author of a test must remember.

That rule is the weakest part. synced() returns a reference to a static list, so whatever an earlier test recorded is still there when the next one starts. A new test that compares the list without clearing it gets the earlier entries as well. If an earlier save recorded "file" and "folder" and a second save records the same two, an uncleared list holds four entries, and the comparison with two entries fails for a reason that has nothing to do with the second save.

I therefore want one function, save(), that clears the record, calls cmSaveFile and returns everything a test may ask about: whether it succeeded, the error text, and the syncs of that one call. A small struct, Outcome, carries these three values. The syncs are copied out of the list right after the call, so a later save cannot change what a test already holds.

The alternative that a Qt test suggests is an init() slot, with the temporary folder and the error string as members. I prefer not to do that. It would clear the list once per test rather than once per save, so a test with two saves would still have to remember the rule. It would also leave an error string that survives from one save to the next unless somebody resets it. With a returned value, each call starts from an empty error, as the local variables do today. The line that creates the QTemporaryDir stays in each test, because it is a single line and shows where the files live.

The second repetition concerns permissions. The first test masks out ReadUser and WriteUser before it compares with ownerOnly, because Qt reports those bits together with the owner bits when the current user owns the file. The replaced-file test avoids that expression and only asks whether ReadOther is absent. Its own comment promises more than that: saving over the old file must apply ownerOnly. Moving the masking into permissionsOf() lets both tests make the exact comparison, and the explanation of the user bits then stands in one place.

An example shows the difference. The old file in that test has ownerOnly plus ReadOther, which is mode 0604, and the save asks for 0600. Suppose a faulty save left the file at 0640. Under the present check, 0640 contains no ReadOther bit, so the test passes. Under the new check, permissionsOf() gives the owner bits plus ReadGroup, which differs from ownerOnly, so the test fails. For a correct result of 0600, both the present and the new check pass.

The exact comparison includes the present one, since ownerOnly does not contain ReadOther. It is also a fair demand on the program as it stands. cmSaveFile is documented to replace the whole file and takes the permissions as an argument, and the first test already demands exactly ownerOnly for a new file. I see no reason why a replaced file should end up with any other bit.

Reading the file back moves into contentOf(). The present test has a separate QVERIFY for opening the file, and I want to be sure that its strictness is not lost. contentOf() returns an empty QByteArray when open() fails, and the test compares the result with "content", which is not empty. A file that cannot be opened therefore still fails the test, only one line later and as a difference in content.

The two tests that expect success gain something else from having the error at hand. Today QVERIFY reports only the expression that was false, so a full disk and a missing permission look the same in the output. With QVERIFY2 and qPrintable(outcome.error), the reason from cmSaveFile appears in the failure message. The first test keeps its separate comparison of the error with QString(), because that one pins down that a successful save leaves the error empty.

The failure test keeps its meaning. It saves to folder.path(), where a folder is in the file's place, and expects a false result and a non-empty reason. Since Outcome starts with an empty error, a non-empty text can only come from that call. The check that the folder is still a folder follows as before.

Two comments need care. The header says that synced() must be cleared before a check, which is no longer the test author's duty, so it should say that save() does it. The description of synced() should say from which moment the list counts. The order "file" and then "folder" remains the central expectation of the first test, and it is now compared on the copy in the outcome.

@@ -2,7 +2,7 @@
  * Tests cmSaveFile, which writes bytes to a path with requested permissions and reports a failure
  * through an error string. fsync and fdatasync are replaced below, so each call that resolves to
  * them is recorded in order as "file" or "folder". This lets a test check that the file's contents
- * reach disk before the folder that holds its name. synced() must be cleared before such a check.
+ * reach disk before the folder that holds its name. save() clears the record before each call.
  */
 #include "api/core/model/cmsavefile.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-/// What was synced to disk, in order: "file" or "folder".
+/// What was synced to disk since save() last cleared the list, in order: "file" or "folder".
 QStringList& synced()
 {
     // A function-local static is built on first use, so the list exists whenever the first sync is
@@ -26,6 +26,39 @@
 }
 
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// What one call of cmSaveFile did.
+struct Outcome
+{
+    bool saved = false;
+    QString error;
+    QStringList syncs;
+};
+
+/// Saves "content" with ownerOnly. The outcome holds the syncs of this call alone.
+Outcome save(const QString& name)
+{
+    Outcome outcome;
+    synced().clear();
+    outcome.saved = cmSaveFile(name, "content", ownerOnly, &outcome.error);
+    outcome.syncs = synced();
+    return outcome;
+}
+
+/// The bytes of a file, or an empty array if it cannot be opened.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The permissions of a file, in a form that can be compared with ownerOnly.
+QFileDevice::Permissions permissionsOf(const QString& name)
+{
+    // The user bits are masked out because Qt reports them together with the owner bits when
+    // the current user owns the file.
+    return QFile::permissions(name) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
 
 } // namespace
 
@@ -57,17 +90,12 @@
     {
         const QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("new/file"));
-        QString error;
-        synced().clear();
-        QVERIFY(cmSaveFile(name, "content", ownerOnly, &error));
-        QCOMPARE(synced(), (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
-        QCOMPARE(error, QString());
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("content"));
-        // The user bits are masked out because Qt reports them together with the owner bits when
-        // the current user owns the file; what remains must be exactly ownerOnly.
-        QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+        const Outcome outcome = save(name);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(outcome.syncs, (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(contentOf(name), QByteArray("content"));
+        QCOMPARE(permissionsOf(name), ownerOnly);
     }
 
     void aReplacedFileGetsTheRequestedPermissions()
@@ -78,20 +106,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(file.setPermissions(ownerOnly | QFileDevice::ReadOther));
-        QString error;
-        QVERIFY(cmSaveFile(name, "content", ownerOnly, &error));
+        const Outcome outcome = save(name);
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
         // The old file was readable by others; saving over it must apply ownerOnly rather than
         // keep the old mode.
-        QVERIFY(!(QFile::permissions(name) & QFileDevice::ReadOther));
+        QCOMPARE(permissionsOf(name), ownerOnly);
     }
 
     void aFailedWriteReportsItsReason()
     {
         const QTemporaryDir folder;
-        QString error;
         // A folder is in the file's place.
-        QVERIFY(!cmSaveFile(folder.path(), "content", ownerOnly, &error));
-        QVERIFY(!error.isEmpty());
+        const Outcome outcome = save(folder.path());
+        QVERIFY(!outcome.saved);
+        QVERIFY(!outcome.error.isEmpty());
         // A failed save must leave the folder where it was instead of replacing it.
         QVERIFY(QFileInfo(folder.path()).isDir());
     }
